When a single-threaded scan fails with an exception partway through, the user sees the error, but the finds stored so far afterwards look like the result of a full scan. Nothing in the failure handling marks them as partial, and the counts in the result group captions can lag behind what was stored.

A scan that fails this way should leave its results as an early-ended scan does: finds kept, store marked incomplete, group captions showing the final counts. A failure while merely listing a finished scan's results must not mark them incomplete. The error report and the work state stay as they are.

The catch block in Execute does two things today when ExecuteScan throws: it hands the message to ReportError, and it stores 2 in the work state if there is one. Neither step touches the result store or the drive tree. The window becomes usable again, but the results themselves are left exactly as they were when the exception struck.

That matters because the store has its own way of saying that it is partial. TGenericScanResult has a Done flag, which is 1 once a scan of that type was started on the source, and an Incomplete flag for a scan that ended before the end of its source. The scanner probably sets Incomplete itself when it reports a stop or an unreadable sector, but an exception most likely skips that step. The store then has Done at 1 and Incomplete at 0, which is what a full scan leaves. When the user opens those results later, there is no reason for the message list to mention that finds may be missing.

The captions have a similar problem. Registration refreshes the group counts at most every kGroupCaptionsMs, which is 250 milliseconds, and relies on one more refresh at the end of the run. A run that throws probably never gets to that refresh, so a group can show fewer finds than it holds. ShowGroupCaptions is public and only updates groups whose count changed, so calling it once more after a failure is cheap, and it is harmless if the captions are already current.

Take a first scan of type 4 on a source whose store has Done at 0. Suppose it registers 120 finds in one group, the caption last showed 110, and then an exception arrives. Under the present lines the error is reported, the work state becomes 2, Incomplete remains 0 and the caption still says 110. Under the new lines the report and the work state are the same, but Incomplete becomes 1 and the caption is brought to 120.

Setting Incomplete on every exception would be too blunt. With Rescan at 0 and Done already at 1, the run probably only lists finds that an earlier scan stored, and a failure there says nothing about whether those finds are complete. So I need to know whether this run fills the store, and I have to find out before ExecuteScan starts, because the run sets Done itself. RunStore records that in its constructor: the run fills the store when a rescan was asked for or when Done is still 0. For the listing case, fills_ is false and an Incomplete of 0 stays 0.

MarkCutShort also checks Done again at the time of the failure. If the scan throws before it has started on the store, Done is still 0, there are no results to qualify, and the flag is left alone. A null source, or a scan type for which Store returns nullptr, gives a RunStore that does nothing. One case errs on the cautious side: a rescan that fails before the old finds are cleared marks those older finds incomplete. I accept that, since the user asked for them to be replaced and the replacement failed.

I considered using scanner.Store in the catch block instead of asking the slot. It would probably name the same store, but it cannot tell me what Done was before the run, so a snapshot would still be needed. Taking both the pointer and the decision from Source in one place is simpler, and it does not depend on how far ExecuteScan got.

The caption refresh works on the drive tree, so it has to go through Synchronize, and Synchronize raises an exception from the main thread again in the worker. Inside the catch block such an exception would leave Execute before the window gets its idle state back, which is worse than an outdated caption. ShowLastCounts therefore catches std::exception and drops it, because the run's own failure has already been reported by then. I mark the store and refresh the captions before the work state becomes 2, so that anyone who waits for that value finds the results settled.

A test should make a first scan throw after its store has been started, and check that Incomplete is 1, that the error hook still gets its text and that the work state is 2. A second test should make the listing of a finished store throw with Rescan at 0, and check that Incomplete stays 0. A third could compare the group caption with the number of stored finds after a failure that comes shortly after a caption update.

@@ -4,6 +4,10 @@
  * runs the scan, and, while the scanner still lives, has FinishOnMainThread sort and expand the
  * results, stop the progress display and clear the running flags. Every step that touches the
  * window goes through Synchronize, so the worker waits for each one to finish on the main thread.
+ *
+ * A run that throws a std::exception leaves its results as a scan that ended early does: the finds
+ * stored so far are kept, their store is marked incomplete and the group captions get their last
+ * counts.
  */
 #include "scan/single/gen_scan.h"
 
@@ -13,8 +17,44 @@
 #include "core/tavro/errors/report.h"
 #include "core/tavro/settings/keys.h"
 #include "core/tavro/settings/settings.h"
+#include "disk/cache/plugin_slot.h"
+#include "disk/cache/scan_result.h"
 #include "platform/vcl/vcl.h"
 #include "scan/single/scanner.h"
+
+namespace {
+
+// The result store of a run's scan type, and whether the run fills it or only lists what an
+// earlier scan stored there. Made before the run, as the run sets the store's done flag itself.
+class RunStore {
+public:
+    RunStore(VZPluginSlot* source, uint32_t scanType, bool rescan)
+        : store_(source != nullptr ? source->Store(static_cast<int>(scanType)) : nullptr),
+          fills_(store_ != nullptr && (rescan || store_->Done == 0)) {}
+
+    // Marks the finds of a run that threw as not all. A store whose scan never started holds no
+    // results to mark.
+    void MarkCutShort() {
+        if (fills_ && store_->Done != 0) store_->Incomplete = 1;
+    }
+
+private:
+    TGenericScanResult* const store_;
+    const bool fills_;
+};
+
+// Brings the group captions up to the finds registered before the run threw: registration shows
+// the counts only now and then.
+void ShowLastCounts(vcl::TThread* thread, TScanner& scanner) {
+    try {
+        thread->Synchronize([&scanner] { scanner.ShowGroupCaptions(); });
+    } catch (const std::exception&) {
+        // The run's own error is reported already, and an old count in a caption must not keep
+        // the main window from its idle state.
+    }
+}
+
+}  // namespace
 
 // The thread deletes itself once Execute returns, so nothing may hold or touch it after that.
 TGenScan::TGenScan(bool createSuspended) : vcl::TThread(createSuspended) { FreeOnTerminate = true; }
@@ -36,11 +76,16 @@
         scanner.ChooseFormatsContext = this;
         scanner.Rescan = Rescan;
         scanner.WorkState = WorkState;
+        RunStore results(Source, ScanType, Rescan != 0);
         // Whatever happens in the run, the main window gets its idle state back.
         try {
             scanner.ExecuteScan(ScanType, Source, Status);
         } catch (const std::exception& e) {
             ReportError(this, (std::string("TGenScan::Execute => ") + e.what()).c_str());
+            // Before the work state says that the run is over, so that whoever waits for it finds
+            // the results settled.
+            results.MarkCutShort();
+            ShowLastCounts(this, scanner);
             // Only a run that threw stores 2 in the work state here; a run that returns normally
             // leaves it to the scanner.
             if (WorkState != nullptr) WorkState->store(2);
